When a threaded run differs from its lone run, the stress test's message says only which plug-in, rate, block size and seed were involved. It does not say whether the outputs, the status reports, the sleeps or the descriptor count changed, or whether the run failed outright. Such differences may not come back on a second try, so the message should say what differed and where the lists first part. A failed reference run should also name its rate, block size and seed, and the closing summary should give runs and differences per plug-in. Checks and exit codes stay as they are.

The worker loop compares each threaded result with the stored one through a single `got == j.expected`. When that is false, it prints the plug-in name, the rate, the block size and the seed, followed by "differs from its lone run". Everything the comparison knew is then lost, because `got` is a local of the loop body. For a test that hunts thread interference this is the wrong moment to discard evidence: the same job run again may well pass.

`ScriptResult` compares five things: `ok`, `output_hash`, `statuses`, `sleeps` and `foreign_descriptors`. They point to different causes. A changed hash alone suggests sample data was disturbed, a changed status clock suggests event handling, and a changed descriptor count means an instance answered with another one's descriptor. A false `ok` comes with an `error` text that the present message never prints, so a plug-in that fails to open under load looks exactly like one that produces one wrong sample.

I therefore want a function that takes the expected and the actual result and describes the parts that differ, following the fields the equality operator uses. The equality itself stays the judge. If the operator later gains a field that my function does not know, the run still counts as a difference and the message still appears, only with nothing after "its lone run". Deciding failure from the description instead would let such a field slip through, so I reject that.

For the two vectors, printing the whole contents would drown the useful part, and printing only the sizes would miss a changed clock in lists of equal length. The first index where they part is the best single fact, because later entries often differ as a consequence. `std::mismatch` with both end iterators handles unequal lengths safely, and it needs `<algorithm>`, which I include directly. When one list ends early, its side reads "none". When both iterators reach the end, the lists are equal and that part contributes no text.

Take a `pulse_counter` job at 44100 Hz with block 64 and seed 5, whose lone run has three status reports, the third for pin 1 with status 1 and value 7 at clock 512. Suppose a threaded run gives the same reports except that the third one comes at clock 576, with everything else equal. Today the line is "thread_stress: pulse_counter at 44100 Hz, block 64, seed 5 differs from its lone run". With the new code the same line goes on with "; status report 2: pin 1 status 1 value 7 at 576, alone pin 1 status 1 value 7 at 512". The index counts from zero, and the clocks are relative to the start, as the script stores them.

A second example is a run that sleeps once less. If the lone run has a single sleep at 4096 and the threaded run has none, the present message is again only the generic one, while the new one ends with "; sleep 0: none, alone at 4096". A status report without a value leaves the value out altogether, so a report that lost its value is distinguishable from one that carries 0. Those two are unequal under the report's defaulted comparison, and the text should not make them look alike.

A failed run needs its own treatment. Every stored reference has `ok` true, since the setup returns 2 otherwise, so a mismatch in `ok` can only mean that the threaded run failed. Its hash and lists then probably hold little or nothing, and reporting each of them as different would bury the cause. In that case I give the error text alone.

The reference failure in the setup has a related gap. It prints the plug-in name and the error, but each plug-in runs there under six settings, so the reader cannot tell which one failed. I put the "at … Hz, block …, seed …" wording in one small helper and use it in both messages. The existing wording of the difference message is kept up to "its lone run", and the reference message gains the setting between the name and the error.

The limit of ten detailed messages is shared by all threads and all plug-ins, so one badly behaved plug-in can use up all ten and hide a second one. I considered a limit per plug-in, but that allows eight times as much output. I prefer to keep the limit and count runs and differences per plug-in, printing one line for each after the total. This also exposes a plug-in with 0 runs, which is possible when the duration is short because jobs are picked at random.

The counters have to be atomic because several threads may finish jobs of the same plug-in at once, and a plain `long` would itself be a race under ThreadSanitizer. An array sized from `kPlugins` avoids moving atomics around. The description is built only inside the branch that wins one of the ten slots, from the thread's own `got` and the unchanging `j.expected`, so matching runs pay for one extra atomic increment and no string work. Each message still goes out in a single `fprintf` call, which keeps messages from different threads from mixing.

What the test verifies must not move: the same comparison decides, the total still comes from `differences`, and the exit code is still 1 when that total is non-zero. On a clean run the only visible change is the eight lines after the summary, whose run counts should add up to the total printed above them. To check the wording I would alter one stored reference by hand, for instance a single sleep clock, and confirm that the message names that entry and no other part.

@@ -5,9 +5,12 @@
 // gave when it ran alone on one thread before the threads started.
 //   thread_stress [seconds] [threads]
 // Exits 1 on any difference; under ThreadSanitizer a race report fails it too.
+// The first ten differences are told in detail (which part of the result,
+// and where its lists first part); the end counts them per plug-in.
 #include "script.h"
 #include "wav_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,56 @@
     wb::host::ScriptOptions options;
     wb::host::ScriptResult expected;
 };
+
+// One plug-in's share of the runs, over all threads.
+struct Tally {
+    std::atomic<long> runs{0}, differences{0};
+};
+
+// The plug-in and the setting a message is about.
+std::string Name(const Job &j) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s at %.0f Hz, block %d, seed %u", kPlugins[j.plugin],
+                  static_cast<double>(j.options.rate), j.options.block, j.options.seed);
+    return text;
+}
+
+std::string Text(const wb::host::StatusReport &r) {
+    return "pin " + std::to_string(r.pin) + " status " + std::to_string(r.status) +
+           (r.has_value ? " value " + std::to_string(r.value) : "") + " at " +
+           std::to_string(r.clock);
+}
+std::string Text(uint32_t sleep) { return "at " + std::to_string(sleep); }
+
+// The first entry two lists do not share; empty when they are equal.
+template <class T>
+std::string FirstDifference(const char *what, const std::vector<T> &expected,
+                            const std::vector<T> &got) {
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (e == expected.end() && g == got.end()) return "";
+    return std::string("; ") + what + " " + std::to_string(e - expected.begin()) + ": " +
+           (g == got.end() ? "none" : Text(*g)) + ", alone " +
+           (e == expected.end() ? "none" : Text(*e));
+}
+
+// The parts of `got` that differ from the lone run's, each after a "; ".
+std::string Differences(const wb::host::ScriptResult &expected, const wb::host::ScriptResult &got) {
+    if (got.ok != expected.ok) return "; it failed: " + got.error;
+    std::string text;
+    if (got.output_hash != expected.output_hash) {
+        char hashes[64];
+        std::snprintf(hashes, sizeof hashes, "; output hash %016llx, alone %016llx",
+                      static_cast<unsigned long long>(got.output_hash),
+                      static_cast<unsigned long long>(expected.output_hash));
+        text += hashes;
+    }
+    text += FirstDifference("status report", expected.statuses, got.statuses);
+    text += FirstDifference("sleep", expected.sleeps, got.sleeps);
+    if (got.foreign_descriptors != expected.foreign_descriptors)
+        text += "; foreign descriptors " + std::to_string(got.foreign_descriptors) + ", alone " +
+                std::to_string(expected.foreign_descriptors);
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +120,7 @@
             j.options.wav = wav.path();
             j.expected = wb::host::RunScript(*libs[p], j.options);
             if (!j.expected.ok) {
-                std::fprintf(stderr, "thread_stress: %s: %s\n", kPlugins[p],
+                std::fprintf(stderr, "thread_stress: %s: %s\n", Name(j).c_str(),
                              j.expected.error.c_str());
                 return 2;
             }
@@ -76,6 +129,7 @@
     }
 
     std::atomic<long> runs{0}, differences{0};
+    Tally tallies[std::size(kPlugins)];
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -84,13 +138,12 @@
             do {
                 const Job &j = jobs[rng() % jobs.size()];
                 const wb::host::ScriptResult got = wb::host::RunScript(*libs[j.plugin], j.options);
+                tallies[j.plugin].runs.fetch_add(1);
                 if (!(got == j.expected)) {
+                    tallies[j.plugin].differences.fetch_add(1);
                     if (differences.fetch_add(1) < 10)
-                        std::fprintf(stderr,
-                                     "thread_stress: %s at %.0f Hz, block %d, seed %u differs from "
-                                     "its lone run\n",
-                                     kPlugins[j.plugin], static_cast<double>(j.options.rate),
-                                     j.options.block, j.options.seed);
+                        std::fprintf(stderr, "thread_stress: %s differs from its lone run%s\n",
+                                     Name(j).c_str(), Differences(j.expected, got).c_str());
                 }
                 runs.fetch_add(1);
             } while (std::chrono::steady_clock::now() < until);
@@ -99,5 +152,8 @@
     for (auto &th : pool) th.join();
     std::printf("thread_stress: %ld runs on %d threads, %ld differing from their lone runs\n",
                 runs.load(), threads, differences.load());
+    for (size_t p = 0; p < libs.size(); ++p)
+        std::printf("thread_stress:   %-15s %ld runs, %ld differing\n", kPlugins[p],
+                    tallies[p].runs.load(), tallies[p].differences.load());
     return differences.load() ? 1 : 0;
 }
